The damage number tests follow a number in flight through a single corner of a single one-digit glyph. Digits left behind, scaled wrongly or faded unevenly would therefore go unnoticed. Please make the flight checks cover each corner of each digit, for numbers of several lengths, sizes, value types, directions and starting points. The digit layout checks should also use more than one size and value type. Finally, cover numbers that start at different times: the older one should end without disturbing the younger, and a shorter number that takes over its slot should show no old digits.

The flight test shows the digit 7 twice, once with direction 0 and once with direction 1, and steps sixteen frames. In each frame it reads vertex 0 and vertex 20, which are the first corners of the first quads of slots 0 and 1. It reads the alpha of vertex 0 and nothing else of the colours. So a number in flight is judged by one corner of its units digit.

That leaves plausible faults undetected. If the position update moved only the first quad of a slot, a lone 7 would look right while the other four digits of 12345 stayed behind. If it moved only the first corner of a quad, the glyph would be stretched across the screen and the test would still pass. The second flight's alpha isn't read at all, so a fade applied only to the first slot would pass too.

The layout test has a similar blind spot. It does check every corner of every digit, but it always expects value type 0 and scale 2. A scale fixed at 2 somewhere in the layout would satisfy every one of those expectations. The test also passes only the damage to `Show`, so its table has no way to ask for another size or value type.

Both tests need the same description of a number: its value, its digits from the units up, its direction, value type, scale and starting point. I put that in a small struct, `Number`, which replaces the layout test's local `Case`. The defaults are direction 0, value type 0, scale 2 and the point (1, 2, 3), so a plain entry names only the damage and its digits. The digits stay written out by hand. Computing them in the test by repeated division would probably repeat the method under test, and a shared mistake would cancel out.

For the flight I add `ExpectDrawn`, which takes a slot, a `Number` and the time the frame drew. It works out the position on the path, builds the expected corners with `Quad`, and compares x, y and alpha for each corner of each digit. I prefer `Quad` to the offsets read back from the mesh, which the present test uses. Offsets read from the mesh can only show that the vertices agree with the mesh itself. A wrong scale would be in both values and would go unnoticed.

The path follows the rule already in the flight test: the number rises by t and the path turns by -15 degrees for direction 1. `FlyStyle` describes its angle as degrees per direction step, so direction 2 should give -30 and direction 3 should give -45. Only the path is turned and the digits stay upright, so the corners are added after the rotation. I leave negative directions out because nothing in these tests settles what they should do.

The flight test keeps its two sevens in slots 0 and 1, so the comparison of two directions with everything else equal survives. Slot 2 gets 12345 at scale 0.5 with direction 2. Slot 3 gets 608 at scale 4 with value type 1, direction 3 and the point (-2, 1, 4). A second starting point matters because with a single one, a flight that used another flight's origin would look correct.

Take the ninth frame, where step is 8 and t is 1. Today the test checks vertex 0 at one unit above the origin, vertex 20 at the turned position of about (0.26, 0.97) from the origin, and an alpha of 0.5 on vertex 0. With the four numbers it checks vertices 0 to 3, 20 to 23, 40 to 59 and 60 to 71, which makes forty vertices, each with x, y and an alpha of 0.5. The path of 608 is turned by 45 degrees, so at that moment it lies at about (0.71, 0.71) from its own origin. The old assertions are contained in the new ones with the same tolerances, 1e-4 for position and 1e-5 for alpha.

The counts after the flights have to follow. All four flights end in the seventeenth frame, so the free list holds four records and drops to three when the next number is shown. I write these as `numbers.size()` and `numbers.size() - 1`, so that another entry in the table doesn't make the expectations or the comment wrong. The next number still has to take slot 0.

In the layout test I append 608 with value type 1 at scale 0.5, and 90210 with value type 0 at scale 4. They go at the end because the checks after the loop read quad 5 and quad 12, which belong to the 7 in slot 1 and the 12345 in slot 2. The two additions also put a zero inside a number, where the present 40 has one only at the end. All the scales are powers of two, so they add no rounding of their own.

Flights that start together can't show whether each one keeps its own clock. A separate test starts 12345, runs eight frames, and then starts 40 with direction 1. In the eighth frame after that, the older number is drawn at t = 1.875 with alpha 0.0625 and the younger at t = 0.875 with alpha 0.5625. One more frame ends the older number alone. The younger must then be the only live flight, still in slot 1, drawn at t = 1 with its clock at 1.125.

Slot reuse needs the same situation. The layout test expects empty texture coordinates in the quads a short number leaves over, but there every slot is fresh, so those quads may simply never have been written. In the new test, slot 0 has held five digits before a lone 7 takes it. Quads 1 to 4 must then have zero texture coordinates, otherwise the 7 would appear with remains of 12345 beside it. Before the 7 is shown, I also require all twenty vertices of the freed slot to be zero, both in the component's array and in the engine mesh.

I make no claim about the vertices of left-over quads while a short number is flying. They may well move along with the number, and with empty texture coordinates that does no harm, so a check there would fix a detail no one relies on. I also leave z out of the drawn corners, as the present flight test does. The origin is still compared as a whole vector, now for all four flights.

The flight checks rest on time values that are exact in binary. A frame is an eighth of a second, so sums such as 1 + 0.875 carry no error and the end falls on a definite frame. The helper adds a trace with the quad and the corner, because a failure among forty vertices would otherwise be hard to place. The comment at the top of the tests names only 0, 7 and 12345, so it has to describe the wider set of numbers and the staggered flights as well.

@@ -1,6 +1,7 @@
-// Flying damage numbers: the mesh buffers, the digit quads of 0, 7 and 12345 with their centring,
-// the values outside the slots and the atlas, slot reuse, and flights stepped on exactly
-// representable frame times along the curves, with and without position curves.
+// Flying damage numbers: the mesh buffers, the digit quads of numbers of several lengths, sizes and
+// value types with their centring, the values outside the slots and the atlas, slot reuse, and
+// flights stepped on exactly representable frame times along the curves, together and staggered,
+// with and without position curves.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   if (valueType == 0) return Rect(static_cast<float>(digit * 20), 0, static_cast<float>(12 + digit), 16);
   return Rect(static_cast<float>(digit * 20), 20, 14, 18);
 }
+
+// A number to show, with the digits its slot should then hold.
+struct Number {
+  int damage;
+  std::vector<int> digits;  // digit in quad 0 (units), 1, ...
+  int dirIndex = 0;
+  int valueType = 0;
+  float scaleValue = 2.0f;
+  Vector3 point = {1, 2, 3};
+};
 
 class DamageTest : public kxtest::ResourceTest {
  protected:
@@ -134,6 +145,31 @@
   static void Show(int damage, int dirIndex = 0, int valueType = 0, float scaleValue = 2.0f) {
     // The 0.5 is a height added to y, so the number starts from (1, 2.5, 3) in the world.
     DamageManager::ShowDamage(damage, 1, 2, 3, 0.5f, dirIndex, valueType, scaleValue);
+  }
+  static void Show(const Number& n) {
+    DamageManager::ShowDamage(n.damage, n.point.x, n.point.y, n.point.z, 0.5f, n.dirIndex, n.valueType, n.scaleValue);
+  }
+  static Vector3 Origin(const Number& n) { return Projected(n.point + Vector3(0, 0.5f, 0)); }
+  // Every corner of every digit of `n`, as the frame that drew its flight at time `t` left them.
+  static void ExpectDrawn(int slot, const Number& n, float t) {
+    const DamageMesh* mesh = DamageManager::GetDamageMesh();
+    // The path rises straight by t and is turned by -15 degrees per direction step. The digits are
+    // not turned, which is why the corners are added unrotated.
+    const float angle = -15.0f * static_cast<float>(n.dirIndex);
+    const Vector3 position = Origin(n) + engine::Quaternion::Euler(0, 0, angle) * Vector3(0, t, 0);
+    const int count = static_cast<int>(n.digits.size());
+    for (int q = 0; q < count; ++q) {
+      const int digit = n.digits[static_cast<std::size_t>(q)];
+      const std::vector<Vector3> corners = Quad(digit, n.valueType, q + 1, count, n.scaleValue);
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(q) + ", corner " + std::to_string(i));
+        const std::size_t vertex = static_cast<std::size_t>(slot * 5 + q) * 4 + i;
+        EXPECT_NEAR(mesh->GetVertices()[vertex].x, position.x + corners[i].x, 1e-4f);
+        EXPECT_NEAR(mesh->GetVertices()[vertex].y, position.y + corners[i].y, 1e-4f);
+        // Alpha falls from 1 to 0 over 2 s, so it is 0.5 at t = 1.
+        EXPECT_NEAR(mesh->GetColors()[vertex].a, 1.0f - t / 2.0f, 1e-5f);
+      }
+    }
   }
   // An eighth of a second is exact in binary: sixteen make the two seconds.
   static void Frame() { engine::Engine::RunFrame(0.125f); }
@@ -177,25 +213,27 @@
 }
 
 TEST_F(DamageTest, DigitQuadsAreCentredWithRealDivision) {
-  struct Case {
-    int damage;
-    std::vector<int> quads;  // digit in quad 0 (units), 1, ...
-  };
-  // The digits are listed from the units up. 0 still has one digit, and 40 shows that a zero at
-  // the end isn't dropped.
-  const Case cases[] = {{0, {0}}, {7, {7}}, {12345, {5, 4, 3, 2, 1}}, {40, {0, 4}}};
+  // The digits are listed from the units up. 0 still has one digit, and 40 and 608 show that a
+  // zero at the end or in the middle isn't dropped. The last two have sizes of their own.
+  const Number numbers[] = {{.damage = 0, .digits = {0}},
+                            {.damage = 7, .digits = {7}},
+                            {.damage = 12345, .digits = {5, 4, 3, 2, 1}},
+                            {.damage = 40, .digits = {0, 4}},
+                            {.damage = 608, .digits = {8, 0, 6}, .valueType = 1, .scaleValue = 0.5f},
+                            {.damage = 90210, .digits = {0, 1, 2, 0, 9}, .scaleValue = 4.0f}};
   // No frame runs between the cases, so no slot is freed and each number takes the next one.
   int slot = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
-    Show(c.damage);
-    const int count = static_cast<int>(c.quads.size());
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.damage);
+    Show(n);
+    const int count = static_cast<int>(n.digits.size());
     for (int q = 0; q < 5; ++q) {
       SCOPED_TRACE(q);
       const int quad = slot * 5 + q;
       if (q < count) {
-        ExpectNear(Offsets(quad), Quad(c.quads[static_cast<std::size_t>(q)], 0, q + 1, count, 2.0f));
-        ExpectNear(UV(quad), QuadUV(c.quads[static_cast<std::size_t>(q)], 0));
+        const int digit = n.digits[static_cast<std::size_t>(q)];
+        ExpectNear(Offsets(quad), Quad(digit, n.valueType, q + 1, count, n.scaleValue));
+        ExpectNear(UV(quad), QuadUV(digit, n.valueType));
       } else {
         // Slots have a fixed five quads. The ones a shorter number leaves over get all-zero
         // texture coordinates.
@@ -262,50 +300,78 @@
 }
 
 TEST_F(DamageTest, FlightFollowsTheCurvesForTwoSecondsFrameByFrame) {
-  // The same digit twice, in slots 0 and 1, with only the direction different. Slot 1 starts at
-  // vertex 5 * 4 = 20.
-  Show(7, 0);
-  Show(7, 1);
-  ASSERT_EQ(DamageManager::FlyList().size(), 2u);
-  const Vector3 origin = Projected({1, 2.5f, 3});
-  EXPECT_EQ(DamageManager::FlyList()[0]->originPos, origin);
+  // The same digit twice, in slots 0 and 1, with only the direction different. The longer numbers
+  // after them differ in size and direction, the last one in value type and starting point too.
+  const std::vector<Number> numbers = {
+      {.damage = 7, .digits = {7}},
+      {.damage = 7, .digits = {7}, .dirIndex = 1},
+      {.damage = 12345, .digits = {5, 4, 3, 2, 1}, .dirIndex = 2, .scaleValue = 0.5f},
+      {.damage = 608, .digits = {8, 0, 6}, .dirIndex = 3, .valueType = 1, .scaleValue = 4.0f, .point = {-2, 1, 4}}};
+  for (const Number& n : numbers) Show(n);
+  ASSERT_EQ(DamageManager::FlyList().size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(DamageManager::FlyList()[i]->originPos, Origin(numbers[i])) << i;
+  }
   DamageMesh* mesh = DamageManager::GetDamageMesh();
-  // A vertex is the flight's position plus the corner's offset, so the offsets are kept to take
-  // them out again below. Corner 0 lies on the lower edge, where the y offset is 0.
-  const std::vector<Vector3> straight = Offsets(0);
-  const std::vector<Vector3> turnedOffsets = Offsets(5);
   for (int step = 0; step < 16; ++step) {
     SCOPED_TRACE(step);
     Frame();
     const float t = 0.125f * static_cast<float>(step);  // the time the step drew, before it advanced
-    ASSERT_EQ(DamageManager::FlyList().size(), 2u);
-    // `endTime` of a flight counts the time flown so far: after step 0, which drew t = 0, it
-    // stands at 0.125.
-    EXPECT_FLOAT_EQ(DamageManager::FlyList()[0]->endTime, t + 0.125f);
-    // dirIndex 0 rises straight by t; dirIndex 1 along the same path turned by -15 degrees.
-    EXPECT_NEAR(mesh->GetVertices()[0].x, origin.x + straight[0].x, 1e-4f);
-    EXPECT_NEAR(mesh->GetVertices()[0].y, origin.y + t, 1e-4f);
-    // Only the path is turned, not the digits, which is why the corner offset is added unrotated.
-    // At t = 1 the turned path is at about (0.26, 0.97).
-    const Vector3 turned = engine::Quaternion::Euler(0, 0, -15) * Vector3(0, t, 0);
-    EXPECT_NEAR(mesh->GetVertices()[20].x, origin.x + turned.x + turnedOffsets[0].x, 1e-4f);
-    EXPECT_NEAR(mesh->GetVertices()[20].y, origin.y + turned.y, 1e-4f);
-    // Alpha falls from 1 to 0 over 2 s, so it is 0.5 at t = 1.
-    EXPECT_NEAR(mesh->GetColors()[0].a, 1.0f - t / 2.0f, 1e-5f);
-  }
-  Frame();  // time 2.0: both complete and their records are kept for reuse
+    ASSERT_EQ(DamageManager::FlyList().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(i);
+      // `endTime` of a flight counts the time flown so far: after step 0, which drew t = 0, it
+      // stands at 0.125.
+      EXPECT_FLOAT_EQ(DamageManager::FlyList()[i]->endTime, t + 0.125f);
+      ExpectDrawn(static_cast<int>(i), numbers[i], t);
+    }
+  }
+  Frame();  // time 2.0: all complete and their records are kept for reuse
   EXPECT_TRUE(DamageManager::FlyList().empty());
-  EXPECT_EQ(DamageManager::FlyFreeList().size(), 2u);
+  EXPECT_EQ(DamageManager::FlyFreeList().size(), numbers.size());
   EXPECT_EQ(mesh->GetCacheStates()[0], 0);
   // Ending a flight frees its slot and also zeroes its vertices, in the array and in the engine
   // mesh. Otherwise the last drawn number would stay on screen.
   EXPECT_EQ(mesh->GetVertices()[0], Vector3());
   EXPECT_EQ(mesh->GetMesh()->GetVertices()[0], Vector3());
   Show(3);
-  // The new number takes its record from the free list, which drops from 2 to 1, and the lowest
-  // free slot, 0.
-  EXPECT_EQ(DamageManager::FlyFreeList().size(), 1u);
+  // The new number takes its record from the free list, which drops by one, and the lowest free
+  // slot, 0.
+  EXPECT_EQ(DamageManager::FlyFreeList().size(), numbers.size() - 1);
   EXPECT_EQ(DamageManager::FlyList()[0]->damageIndex, 0);
+}
+
+TEST_F(DamageTest, StaggeredFlightsEndApartAndAReusedSlotShowsNoOldDigits) {
+  const Number older = {.damage = 12345, .digits = {5, 4, 3, 2, 1}};
+  const Number younger = {.damage = 40, .digits = {0, 4}, .dirIndex = 1};
+  Show(older);
+  for (int i = 0; i < 8; ++i) Frame();
+  Show(younger);
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    Frame();
+    const float t = 0.125f * static_cast<float>(step);
+    ExpectDrawn(0, older, 1.0f + t);
+    ExpectDrawn(1, younger, t);
+  }
+  Frame();  // the 17th frame of the older number, the 9th of the younger
+  ASSERT_EQ(DamageManager::FlyList().size(), 1u);
+  EXPECT_EQ(DamageManager::FlyList()[0]->damageIndex, 1);
+  EXPECT_FLOAT_EQ(DamageManager::FlyList()[0]->endTime, 1.125f);
+  ExpectDrawn(1, younger, 1.0f);
+  const DamageMesh* mesh = DamageManager::GetDamageMesh();
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(mesh->GetVertices()[i], Vector3()) << i;
+    EXPECT_EQ(mesh->GetMesh()->GetVertices()[i], Vector3()) << i;
+  }
+  // One digit in the slot that held five: the other four quads must not show the old ones.
+  const Number lone = {.damage = 7, .digits = {7}};
+  Show(lone);
+  ExpectNear(UV(0), QuadUV(7, 0));
+  for (int q = 1; q < 5; ++q) EXPECT_EQ(UV(q), std::vector<Vector2>(4)) << q;
+  Frame();
+  ExpectDrawn(0, lone, 0.0f);
+  ExpectDrawn(1, younger, 1.125f);
 }
 
 TEST_F(DamageTest, TimeAdvancesWithoutPositionCurvesAndEndsWithoutCurves) {
